The BMP loading test in the GDI suite only ever loads an 8-bit picture, although LoadImage is documented to take uncompressed files of 1, 4, 8, 24 and 32 bits. A mistake in unpacking bits or half bytes, or in reading a file that has no colour table, would pass unnoticed there. Please have the test load a small bottom-up picture at each of those depths, check all its pixels, and check that the loaded bitmap can be drawn from a memory context. The existing check that a cut 8-bit file is refused must stay.

BmpFilesLoadAsDibSections gets its input from WriteBmp, which takes no argument and always writes the same 3 x 2 picture at 8 bits. The bit count is the literal 8 at offset 28, the colour count is the literal 4 at offset 46, and the pixels always start at offset 70. As it stands, the test therefore says nothing about a file at any other depth.

That matters because the header documents LoadImage for BMP files of 1, 4, 8, 24 and 32 bits, uncompressed, and says the result is a DIB section. These depths need different handling. At 1 and 4 bits several pixels share a byte, at 8 bits a byte is an index, and at 24 and 32 bits the file holds the colours themselves and usually has no table. A loader can be right for the 8-bit file and wrong for the others.

The present assertions are also thin for the one depth they cover. They read pixels (0, 0), (1, 0) and (2, 1), which is half of a six-pixel picture. The comment explains that the third top pixel has index 0 and is black, but nothing checks it. With a picture this small there is no reason to sample, so I want all six pixels compared at every depth.

The natural step is to give WriteBmp the depth as a parameter and let the test loop over a table of cases. The alternative is one writer per depth, but the two headers are nearly identical each time, and copies would hide the few fields that differ. Those fields are the bit count, the colour count, the pixel offset and the total size, and the last two follow from the table length and the row bytes.

For the pixel data I prefer bytes spelled out by hand to a routine that packs indices into bits. A packing routine would be a second implementation of the layout under test, and a wrong idea about which half byte comes first could then sit on both sides and cancel out. So BmpRows returns literal rows for each depth, with the bottom row first, and comments state what each row shows.

From 4 bits upwards the picture is the one used today: green, blue, black above red, red, red. At 4 bits the bottom row is 0x11, 0x10 and the top row is 0x23, 0x00, each padded to four bytes. The high half of a byte is the left pixel, so 0x23 reads as index 2 and then index 3, which are green and blue. Swapped halves would give blue and then green, and the first two top pixels would both fail.

One bit cannot express that picture, because it reaches only the first two table entries, black and red. Its top row is therefore black, red, black, stored as 0x40, and its bottom row is red throughout, stored as 0xE0. The top row reads the same from both ends, but a reader that starts at the lowest bit would find 0, 0, 0 in 0x40 and in 0xE0 alike. The red pixels would then catch the mistake.

At 24 bits a row is nine bytes of colour and three of padding, and at 32 bits it is twelve bytes with an unused fourth byte in each pixel. Both are written in blue, green, red order, so red is 0, 0, 255. I leave the unused fourth byte at zero. pixelColor includes alpha and the expected QColor values are opaque, so a loader that treated that byte as alpha would fail the comparison.

The offsets have to follow the depth. At 8 bits the table has four entries, so the pixels start at 14 + 40 + 16 = 70 and the file is 78 bytes long, exactly as today. At 1 bit there are two entries, so the pixels start at 62 and the file is 70 bytes long. At 24 and 32 bits there is no table, so the pixels start at 54 and the 24 row bytes again bring the file to 78. A loader that assumed pixels at 70 would read the wrong bytes at those depths.

The colour count field gets the same number that sizes the table: 2, 4 or 0. I do not add a paletted file that leaves the field at zero to mean a full table. I have no documented statement of how this loader treats it, and an expectation there would be a guess. The same reasoning keeps top-down and compressed files out of this change.

Reading the picture through ImageOf shows that the colours were decoded, but programs normally select a loaded bitmap into a memory context and blit it. So each case also selects the bitmap, copies it to a Canvas with BitBlt and SRCCOPY, and compares the same six pixels there. I compare pixel colours and not whole QImage objects, because the header promises Format_RGB32 for a context's image but not for a bitmap's, and QImage equality probably depends on the format.

Cleanup follows the rule that a selected object cannot be deleted. The old bitmap goes back into the context, the context is deleted, and only then is the loaded bitmap deleted, with that call now expected to succeed. The file is removed at the end of each round. WriteBmp builds its name from the process id alone, so the rounds reuse one name, which is safe because they run one after another.

The refusal check stays on the 8-bit file, which is written afresh after the loop. Cutting it to 60 bytes ends it inside the table, which spans 54 to 70, and the test still expects a null result and ERROR_INVALID_DATA. I do not extend the cut to the other depths. At 24 and 32 bits, for example, byte 60 falls in the first pixel row instead of a table, and the error code for that case still has to be checked before a test relies on it.

A depth without rows should not silently produce a broken file, so the default branch of BmpRows records a failure that names the bit count. In the loop, SCOPED_TRACE attaches the depth to any failed assertion, so a report says which layout went wrong. The comments on the file and on the fixture should mention the BMP depths and the hand-built bytes too, since both describe what the tests in this file rest on.

@@ -1,5 +1,5 @@
 // The drawing surface pixel for pixel: regions and their combinations, raster operations,
-// DIB sections in the Windows layouts, stretching, BMP files, fonts and text.
+// DIB sections in the Windows layouts, stretching, BMP files at each depth, fonts and text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,7 +20,7 @@
 // Exercises drawing contexts, bitmaps, regions, pens, brushes, fonts and text through GDI-style
 // calls, then reads back pixels, raw bitmap bytes or reported metrics. Many tests draw on a
 // Canvas, a memory context with its own bitmap, and check the result with GetPixel or with the
-// QImage that ImageOf returns. Raw DIB tests build the bytes by hand, so row order, padding and
+// QImage that ImageOf returns. Raw DIB and BMP tests build bytes by hand, so row order, padding and
 // colour order are checked against memory as well. Objects share one rule throughout: a selected
 // object can't be deleted, so cleanup first selects the old one again. Text output is also
 // compared with a stored picture.
@@ -448,34 +448,68 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
-// Writes a small BMP file: 3 x 2 pixels at 8 bits with a palette, bottom-up.
-std::filesystem::path WriteBmp() {
+// The pixel rows of the file WriteBmp makes, bottom row first, each padded to four bytes. From 4
+// bits up the picture is green, blue, black above red, red, red. One bit reaches only the first two
+// palette entries, so there the top row is black, red, black instead.
+std::vector<BYTE> BmpRows(WORD bit_count) {
+  switch (bit_count) {
+    case 1:
+      // The highest bit is the leftmost pixel: 0xE0 begins 1, 1, 1 and 0x40 begins 0, 1, 0.
+      return {0xE0, 0, 0, 0,   // bottom: red red red
+              0x40, 0, 0, 0};  // top: black red black
+    case 4:
+      // The high half of a byte is the left pixel.
+      return {0x11, 0x10, 0, 0,   // bottom: red red red
+              0x23, 0x00, 0, 0};  // top: green blue black
+    case 8:
+      return {1, 1, 1, 0,   // bottom: red red red
+              2, 3, 0, 0};  // top: green blue black
+    case 24:
+      // Blue, green, red for each pixel; nine bytes of colour and three of padding.
+      return {0, 0,   255, 0,   0, 255, 0, 0, 255, 0, 0, 0,   // bottom: red red red
+              0, 255, 0,   255, 0, 0,   0, 0, 0,   0, 0, 0};  // top: green blue black
+    case 32:
+      // As at 24 bits, with an unused fourth byte in each pixel and no padding.
+      return {0, 0,   255, 0, 0,   0, 255, 0, 0, 0, 255, 0,   // bottom: red red red
+              0, 255, 0,   0, 255, 0, 0,   0, 0, 0, 0,   0};  // top: green blue black
+    default:
+      ADD_FAILURE() << "no rows for " << bit_count << " bits";
+      return {};
+  }
+}
+
+// Writes a small BMP file: 3 x 2 pixels at `bit_count` bits, bottom-up, with a palette up to 8 bits.
+std::filesystem::path WriteBmp(WORD bit_count) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // file. The caller removes it.
   const auto path = std::filesystem::temp_directory_path() / ("zun_ui_test_" + std::to_string(getpid()) + ".bmp");
-  // File header 14, info header 40, four palette entries of 4 bytes and two rows of 3 pixels
-  // padded to 4: 78 bytes. Fields not set below stay 0, including the compression field, which
-  // means uncompressed.
-  std::vector<BYTE> file(14 + 40 + 4 * 4 + 2 * 4, 0);
+  const std::vector<BYTE> rows = BmpRows(bit_count);
+  // One bit addresses two palette entries; 24 and 32 bits hold the colours themselves.
+  const std::size_t colours = bit_count > 8 ? 0 : (bit_count == 1 ? 2 : 4);
+  // File header 14, info header 40 and the palette entries of 4 bytes come before the pixels. At 8
+  // bits that is 70, and two rows of 3 pixels padded to 4 make 78 bytes. Fields not set below stay
+  // 0, including the compression field, which means uncompressed.
+  const std::size_t pixels_at = 14 + 40 + 4 * colours;
+  std::vector<BYTE> file(pixels_at + rows.size(), 0);
   // Copying bytes avoids writes to misaligned addresses, as several fields start at offsets such
   // as 2 and 10. BMP fields are little-endian, so this relies on a little-endian host.
   auto put32 = [&](std::size_t at, DWORD v) { std::memcpy(&file[at], &v, 4); };
   auto put16 = [&](std::size_t at, WORD v) { std::memcpy(&file[at], &v, 2); };
   put16(0, 0x4D42);
   put32(2, static_cast<DWORD>(file.size()));
-  // The pixels start at 70, behind both headers and the palette; the rows are copied to that same
-  // offset below.
-  put32(10, 14 + 40 + 16);
+  // The pixels start behind both headers and the palette; the rows are copied to that same offset
+  // below.
+  put32(10, static_cast<DWORD>(pixels_at));
   put32(14, 40);
   put32(18, 3);
   put32(22, 2);
   put16(26, 1);
-  put16(28, 8);
-  put32(46, 4);
+  put16(28, bit_count);
+  put32(46, static_cast<DWORD>(colours));
   const BYTE palette[16] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black red green blue
-  std::memcpy(&file[54], palette, sizeof palette);
-  const BYTE rows[8] = {1, 1, 1, 0, 2, 3, 0, 0};  // bottom: red red red; top: green blue black
-  std::memcpy(&file[70], rows, sizeof rows);
+  // Only the entries the depth uses are stored: two at 1 bit, none at 24 and 32 bits.
+  std::memcpy(file.data() + 54, palette, 4 * colours);
+  std::memcpy(file.data() + pixels_at, rows.data(), rows.size());
   // The temporary stream closes at the end of this statement, so the file is complete on disk when
   // the path is returned.
   std::ofstream(path, std::ios::binary)
@@ -484,18 +518,45 @@
 }
 
 TEST_F(Gdi, BmpFilesLoadAsDibSections) {
-  const auto path = WriteBmp();
-  auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(bitmap, nullptr);
-  const QImage image = zun::ui::ImageOf(bitmap);
-  ASSERT_EQ(image.size(), QSize(3, 2));
-  // The top row is stored second, with indices 2, 3, 0: green, blue, black. Pixel (2, 1) comes
-  // from the first stored row, all index 1, red.
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(2, 1), QColor(255, 0, 0));
-  DeleteObject(bitmap);
+  const QColor black(0, 0, 0);
+  const QColor red(255, 0, 0);
+  const QColor green(0, 255, 0);
+  const QColor blue(0, 0, 255);
+  struct Case {
+    WORD bit_count;
+    QColor top[3];  // the bottom row is red at every depth
+  };
+  const Case cases[] = {
+      {1, {black, red, black}},  {4, {green, blue, black}},  {8, {green, blue, black}},
+      {24, {green, blue, black}}, {32, {green, blue, black}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit_count);
+    const auto path = WriteBmp(c.bit_count);
+    auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr);
+    const QImage image = zun::ui::ImageOf(bitmap);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    // The loaded bitmap also serves as the source of a copy, as programs draw their pictures.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas(3, 2);
+    ASSERT_TRUE(BitBlt(canvas.Dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
+    const QImage drawn = zun::ui::ImageOf(canvas.Dc());
+    // The top row is stored second, so a loader that ignored the row order would show red there.
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixelColor(x, 0), c.top[x]) << x;
+      EXPECT_EQ(image.pixelColor(x, 1), red) << x;
+      EXPECT_EQ(drawn.pixelColor(x, 0), c.top[x]) << x;
+      EXPECT_EQ(drawn.pixelColor(x, 1), red) << x;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    std::filesystem::remove(path);
+  }
   // A cut file is refused.
+  const auto path = WriteBmp(8);
   std::filesystem::resize_file(path, 60);
   // At 60 bytes the file ends inside the palette, which spans 54 to 70, so there are no pixels to
   // read. The error code is checked before another call can replace it.
